The Jet tests check that a damaged table is refused, but several promises of the reader and the writer go untested. Nothing shows that a healthy table beside a damaged one can still be read, that a table or a file that does not exist is refused, that the per-row callback of leer runs once for every row, or that the writer reports a row too long for a page. The edition-1 import depends on the reader's behaviour, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The present tests look at leer from three sides: values that come back correctly, a single damaged table that is refused, and stored damaged files whose tables are each read or refused. The damage test writes a file whose only table is CLASIFICACION, spoils its column count and expects one exact message. That proves the refusal, but it says nothing about the rest of the file, because the file has no other table.

For an import this is the more useful question. An old database with one bad table still holds good ones, and the reader should be able to serve them after it has thrown ErrorBD. I want the damage test to put a second table in the same file, confirm that the first is refused, and then read the second through the same LectorMdb. Using the same object matters, since a fresh reader would hide any state that the failed read leaves behind.

Adding a table breaks the way the test currently picks its victim. The loop damages every page from offset 12288 onwards that starts with the bytes 0x02 and 0x01, which marks a definition page. With CLASIFICACION alone it hits one page. With Clientes added it would hit both definitions, danadas would be 2, and the comparison with 1 would stop the test before the reader is even opened.

So the loop needs a way to recognise the right definition. One option is to damage only the first match, but that relies on the writer laying definitions out in the order of the list. I prefer to look for a column name. NUMCLASI belongs to CLASIFICACION and Clientes has no such column, so a definition page that contains it is the one I want. The check that danadas equals 1 stays and still catches a changed layout.

The search has to use the bytes as they lie in the file. The writer stores texts as UCS-2, so 'N' becomes 0x4e followed by 0x00, and the eight letters of NUMCLASI become sixteen bytes. I build them from each QChar with cell() first and row() second, which gives low byte first on any host. A plain search for the eight ASCII letters would find nothing and leave danadas at 0.

The other refusals share one shape: call leer, and either get a table or catch ErrorBD. The damage test and the fuzzer test each spell out that try and catch themselves, and a test for a missing table would be the third copy. I put the pattern in a small function, rechazo, that returns the message when leer refuses and an empty std::optional when it reads the table. Only ErrorBD is caught, so any other exception still escapes and fails the test as it does today.

An optional is better here than a plain QString. A refusal with an empty message must stay distinguishable from a successful read, because the fuzzer test demands that a refusal name its table. With a bare string, a check for emptiness would let an ErrorBD with no text through. With the optional, an empty message is still a value, contains(t) is false for it, and the test fails just as it does under the present lines.

In the damage test the strictness is unchanged. Where QFAIL reports that the damaged table was read, QVERIFY2 on has_value() now reports the same words, and the exact sentence about CLASIFICACION is still compared in full. After that, leer("Clientes") must give 3 rows, and the row at index 2 must hold "Cliente número 2". Checking a value as well as the count shows that the neighbour's contents arrived, not merely its shape.

For the missing table I write a file that holds Clientes and ask for PROVEEDORES. The interface of leer promises ErrorBD when the table is not there, so the test expects a refusal but does not pin its wording, since no existing check fixes that text. It first confirms that tablas() does not list the name, and afterwards reads Clientes to show that a wrong name does not spoil the reader either.

A missing file takes the other route, because opening reports failure through ok() and error() instead of an exception. For a path in the test's folder that nobody has written, I expect ok() to be false, error() to hold some text and tablas() to be empty. I also check that the path still does not exist, because the reader is documented as only reading, and a file created by a failed open would be an unpleasant surprise.

The row callback fits into the test that already reads 400 clients. At present leer("clientes") is called without its second argument, so a callback that never ran would pass. Passing a lambda that increments a counter gives 400 for the 400 rows, and the rows span more than one data page, so a callback that ran once per page would produce a much smaller number. The calls without a callback elsewhere in the same test keep the default argument covered.

The writer deserves one check of its own, because the other tests trust its result. It is declared to return false with an error for a row too long for one page. A memo of 5000 characters takes 10000 bytes as UCS-2, far beyond a page of 4096 bytes, so there is no doubt about which side of the limit it falls on. I deliberately avoid a value close to the limit, since the exact room left by the page and row headers is the writer's own business.

Three tests now need a table of clients, with 400 rows in one case and 3 in the others, so I build it in tablaClientes with the row count as a parameter. The id still equals the row index and the names follow the same pattern, which means the comparison for the last client at index 399 is unaffected. The remark about 7090 characters stays beside the call with 400, because it is only true for that count.

I also considered damaging other fields of the definition, or other column counts, but I have no evidence here of how the reader answers each of them, and a test should not guess. The new file-based cases use their own file names, so the comment in init about the two tests that write v1.mdb remains correct. The opening comment does need new wording, because it describes the stored damaged files as the third test and says that every test reads tables after checking ok().

@@ -2,9 +2,11 @@
  * Checks a writer of Jet 4 database files against the libmdb-based reader, using files made or
  * kept on disk. The first test writes three tables with jet::escribir, opens the result with
  * LectorMdb and compares names, types and values. The second corrupts one byte pair in a freshly
- * written file and expects leer to throw ErrorBD, while the third runs the reader over stored
- * damaged files. In each of them ok() is checked before tables are read, since a failed open is
- * reported through error() and a bad table through an exception.
+ * written file and expects leer to throw ErrorBD for that table and to read the other one. Three
+ * more ask for a table and a file that do not exist and give the writer a row too long for a
+ * page; the last runs the reader over stored damaged files. Wherever tables are read, ok() is
+ * checked first, since a failed open is reported through error() and a bad table through an
+ * exception.
  */
 #include "apoyo_bd.h"
 #include "db_admin/lector_mdb.h"
@@ -15,8 +17,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 using bdadmin::TipoColumnaMdb;
 using jet::Tipo;
+
+namespace {
+
+// A table "Clientes" of `n` rows. The id equals the row index.
+jet::Tabla tablaClientes(int n) {
+    jet::Tabla t{"Clientes", {{"IDCLIENTES", Tipo::Largo}, {"NOMBRE", Tipo::Texto}}, {}};
+    for (int i = 0; i < n; ++i) t.filas << QVariantList{i, QString("Cliente número %1").arg(i)};
+    return t;
+}
+
+// The message with which leer refuses the table `nombre`; no value when the table is read (its
+// rows are discarded). An exception of another type escapes and fails the test.
+std::optional<QString> rechazo(bdadmin::LectorMdb& l, const QString& nombre) {
+    try {
+        l.leer(nombre);
+    } catch (const plataforma::ErrorBD& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The test writer of Jet 4 files, read back through libmdb: names, types and values.
 class PruebaEscritorJet : public QObject {
@@ -49,10 +75,9 @@
                      {{1, "Caña de lomo ñora", true, false, 12.5, 3.25, 7.5, 4, 2, QDate(2003, 5, 17), "Añadir", memo},
                       {2, QVariant(), QVariant(), true, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                        QDateTime(QDate(1999, 12, 31), QTime(13, 45, 10)), "", QVariant()}}};
-        jet::Tabla b{"Clientes", {{"IDCLIENTES", Tipo::Largo}, {"NOMBRE", Tipo::Texto}}, {}};
         // The names alone add up to 7090 characters, more than one 4096-byte page, so the rows
-        // cannot all sit on a single data page. The id equals the row index.
-        for (int i = 0; i < 400; ++i) b.filas << QVariantList{i, QString("Cliente número %1").arg(i)};
+        // cannot all sit on a single data page.
+        const jet::Tabla b = tablaClientes(400);
         jet::Tabla s{"MSysACEs", {{"ObjectId", Tipo::Largo}}, {{7}}, true};
         const QString ruta = e_->ruta("v1.mdb");
         QString error;
@@ -97,8 +122,11 @@
         QCOMPARE(f2[3].toLongLong(), 1);
         QCOMPARE(f2[9].toString(), QString("1999-12-31 13:45:10"));
 
-        const bdadmin::TablaMdb tb = l.leer("clientes");
+        int avisos = 0;
+        const bdadmin::TablaMdb tb = l.leer("clientes", [&avisos] { ++avisos; });
         QCOMPARE(tb.filas.size(), 400);
+        // The callback runs once per row, not once per page or per table.
+        QCOMPARE(avisos, 400);
         // Finding the last name at index 399 shows that rows keep their written order across
         // pages.
         QCOMPARE(tb.filas[399][1].toString(), QString("Cliente número 399"));
@@ -106,7 +134,8 @@
     }
 
     // A damaged table definition claiming tens of thousands of columns is refused with a
-    // message (it used to take gigabytes of memory and end the program).
+    // message (it used to take gigabytes of memory and end the program), and the other table of
+    // the file is still read.
     void una_definicion_danada_se_rechaza_con_mensaje() {
         const int posicion = 45;  // the column count
         // Stored low byte first, the pair reads as 0x7d7e, that is 32126 columns, where the table
@@ -115,17 +144,21 @@
         jet::Tabla a{"CLASIFICACION", {{"NUMCLASI", Tipo::Largo}, {"CLASIFICACION", Tipo::Texto}}, {{4000, "POSTRES"}}};
         const QString ruta = e_->ruta("v1.mdb");
         QString error;
-        QVERIFY2(jet::escribir(ruta, {a}, &error), qPrintable(error));
+        QVERIFY2(jet::escribir(ruta, {a, tablaClientes(3)}, &error), qPrintable(error));
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray datos = f.readAll();
-        // The table's definition page: the first after the catalogue's (page 2).
+        // The page to damage is the definition that holds this column, which the other table does
+        // not have. Texts lie in the file as UCS-2, low byte first.
+        QByteArray columna;
+        for (const QChar c : QString("NUMCLASI")) columna.append(char(c.cell())).append(char(c.row()));
         int danadas = 0;
         // Starting at offset 12288 spares the catalogue's own definition, without which the table
         // could not be found. The replacement has the same length as what it covers, so later
         // pages do not shift.
         for (qsizetype p = 3 * 4096; p + 4096 <= datos.size(); p += 4096) {
             if (datos[p] != 0x02 || datos[p + 1] != 0x01) continue;
+            if (!datos.mid(p, 4096).contains(columna)) continue;
             datos.replace(p + posicion, bytes.size(), bytes);
             ++danadas;
         }
@@ -142,13 +175,47 @@
         // Opening must still succeed: the damage lies in the table's own page and is only met when
         // leer reaches it.
         QVERIFY2(l.ok(), qPrintable(l.error()));
-        try {
-            l.leer("CLASIFICACION");
-            QFAIL("la tabla dañada se ha leído");
-        } catch (const plataforma::ErrorBD& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QString("La tabla 'CLASIFICACION' de la Base de Datos a importar está dañada."));
-        }
+        const std::optional<QString> motivo = rechazo(l, "CLASIFICACION");
+        QVERIFY2(motivo.has_value(), "la tabla dañada se ha leído");
+        QCOMPARE(*motivo, QString("La tabla 'CLASIFICACION' de la Base de Datos a importar está dañada."));
+        // The same reader goes on to the healthy table: the refusal leaves nothing behind.
+        const bdadmin::TablaMdb vecina = l.leer("Clientes");
+        QCOMPARE(vecina.filas.size(), 3);
+        QCOMPARE(vecina.filas[2][1].toString(), QString("Cliente número 2"));
+    }
+
+    // A table the file does not hold is refused, and the reader still serves the one it holds.
+    void una_tabla_que_no_esta_se_rechaza() {
+        const QString ruta = e_->ruta("clientes.mdb");
+        QString error;
+        QVERIFY2(jet::escribir(ruta, {tablaClientes(3)}, &error), qPrintable(error));
+
+        bdadmin::LectorMdb l(ruta);
+        QVERIFY2(l.ok(), qPrintable(l.error()));
+        QVERIFY(!l.tablas().contains("PROVEEDORES"));
+        QVERIFY2(rechazo(l, "PROVEEDORES").has_value(), "se ha leído una tabla que no está");
+        QCOMPARE(l.leer("Clientes").filas.size(), 3);
+    }
+
+    // A file that is not there is told through ok() and error(), and the reader does not make it.
+    void un_fichero_que_no_existe_no_se_abre() {
+        const QString ruta = e_->ruta("no_existe.mdb");
+        bdadmin::LectorMdb l(ruta);
+        QVERIFY(!l.ok());
+        QVERIFY(!l.error().isEmpty());
+        QVERIFY(l.tablas().isEmpty());
+        QVERIFY(!QFile::exists(ruta));
+    }
+
+    // The writer keeps memos inline in the row: one that no page can hold is an error, not a
+    // file with the text cut short.
+    void una_fila_mas_larga_que_una_pagina_no_se_escribe() {
+        jet::Tabla t{"Recetas", {{"IDRECETA", Tipo::Largo}, {"Explicacion", Tipo::Memo}}, {}};
+        // 5000 characters take 10000 bytes as UCS-2, where a page has 4096.
+        t.filas << QVariantList{1, QString("a").repeated(5000)};
+        QString error;
+        QVERIFY(!jet::escribir(e_->ruta("recetas.mdb"), {t}, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The damaged files the fuzzer found (fuzz/corpus/jet/fallo_*: a missing page-usage map
@@ -166,13 +233,9 @@
                 continue;
             }
             for (const QString& t : l.tablas()) {
-                try {
-                    // The rows are discarded: returning normally is enough, and an exception of
-                    // another type would escape and fail the test.
-                    l.leer(t);
-                } catch (const plataforma::ErrorBD& e) {
-                    QVERIFY2(QString::fromUtf8(e.what()).contains(t), qPrintable(fi.fileName()));
-                }
+                // Returning normally is enough; a refusal must name its table.
+                const std::optional<QString> motivo = rechazo(l, t);
+                if (motivo) QVERIFY2(motivo->contains(t), qPrintable(fi.fileName()));
             }
         }
     }
